The MIDI hub is meant to pause up to a second between passes, but sometimes it does not. If its wake-up sender could not be stored, it loops without pausing and keeps a core busy. If several wake-ups queue up during a pass, it runs one pass for each. Without a sender the hub should keep its one-second rhythm, and queued wake-ups should share a single pass.

The loop in `run` calls `pass()` and then `wake_.receive_until` with a deadline one second ahead, and it throws the result away. That result matters. `receive_until` reports `Received::item`, `Received::timeout` or `Received::closed`, and only the timeout case is certain to have used up the second. With `closed` it returns at once, because its wait condition is already satisfied when no senders are left.

The closed case can be reached from `store_wake`. That function takes the sender by value and moves it into `access.wake_` only when `lock()` succeeds. A `Guarded` whose lock is marked broken returns nothing, so the parameter is destroyed at the end of the call and the channel loses its last sender. Storing a later sender over an existing one has the same effect on the earlier channel once no copies of its sender remain. In both cases the loop runs `pass()` continuously for the life of the thread. That is already wasteful with an empty `pass()`, and it would be worse once a pass does real work on ports.

The second weakness is milder. Each `receive_until` takes one item. Suppose pages 7, 8 and 9 claim MIDI while a pass is running, so that three items are waiting. Under the present lines, the next three waits return immediately and three passes follow each other, although the first of them could already see all three claims. After taking the first item, the hub should empty the queue with `try_receive`, so that one pass answers all three. This is safe if the state changes before its wake-up is sent, which is the order `MidiAccess` is documented to follow: it wakes the hub when the set changed. A wake-up that arrives after the queue has been emptied stays there and ends the next wait early, so it is not lost.

For the closed channel I considered ending the thread, but the hub should still look at the machine's inputs periodically even when nobody can wake it. Letting the hub hold a sender of its own would also prevent the closed state, but it would hide the condition behind a sender that never sends. Checking for `Received::closed` and sleeping until the same deadline is more direct. Computing the deadline once before the receive keeps the period at one second on both paths. `std::this_thread::sleep_until` accepts the steady clock's time point, and I include `<thread>` for it directly.

A test should pin down that a channel without senders gives about one pass per second, that several queued items lead to one pass, and that a single item still ends the wait early. `pass()` is empty today, so there is nothing to count from outside yet; until it does something, the waiting has to be checked by reading it or by watching the thread's processor time. The order of `pass()` first and waiting second stays, so the hub still makes its first pass immediately.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "log.hpp"
 #include "threads.hpp"
@@ -24,16 +25,36 @@
   void run() {
     while (true) {
       pass();
-      wake_.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      wait_for_next_pass();
     }
   }
 
+  // With a broken lock the sender is dropped here, which closes the channel; the hub then makes
+  // its passes by the clock alone.
   static void store_wake(MidiAccess& access, Sender<bool> sender) {
     if (auto wake = access.wake_.lock()) **wake = std::move(sender);
   }
 
 private:
+  // The longest pause between two passes.
+  static constexpr std::chrono::seconds pass_interval{1};
+
   void pass() {}
+
+  // Returns at a wake-up or when the interval is over, whichever comes first.
+  void wait_for_next_pass() {
+    const auto deadline = std::chrono::steady_clock::now() + pass_interval;
+    if (wake_.receive_until(deadline).first == Received::closed) {
+      // A closed channel never makes the receive wait, so the rest of the interval is slept here;
+      // otherwise the loop would spin.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    // A wake-up only says "look again", so the next pass answers all that are queued by now. One
+    // that arrives later stays in the queue and ends the next wait.
+    while (wake_.try_receive()) {
+    }
+  }
 
   std::shared_ptr<MidiAccess> access_;
   Receiver<bool> wake_;
